When a record holds a value that a field's control cannot show exactly, the form shows something else and gives no sign of it. A spin edit shows a number inside its range, a combo shows its first entry, a check box shows unchecked, and a masked, memo or marker field shows whatever survives conversion. The record rightly keeps its value, but the user takes the shown one for the stored one. In these cases the field's hint should give the stored value, or say that it is empty, and explain the difference. The hint must go once the field's new value is stored.

The editors follow a sound rule: opening a record never changes it. When a value does not fit its control, the control shows the nearest thing it can and the record keeps what it had. The comments in the spin and combo `Load` functions say exactly that. The weakness is that only the code knows about it. Someone looking at the form sees an ordinary number or an ordinary list entry and has no reason to doubt it.

Take a spin edit with a range of 1 to 100 and a stored value of "500". `SpinShownValue` clamps, so `SetValue` gets 100 and the record still says "500". A combo is worse. With the values "A" and "B" and a stored "Z", `std::find` reaches the end, entry 0 is selected, and the form appears to say "A". The check box treats everything except "T" as unchecked, so a stored "N" or "1" looks the same as "F".

The text editors have a less obvious version of the same problem. `FieldEditor::Load` passes the stored value through `ToDisplay` into `SetText` and never checks what the control made of it. A date such as "2003", a number wider than its mask and a memo holding escapes are known cases where the conversion is not exact.

I do not want to change what the controls show, or write anything back. Adding the unknown value to the combo as an extra entry would shift what the user can pick and would need `ControlChosen` to handle an index outside `mValues`. Widening the spin range would let users enter numbers that the form forbids. An error through `AddError` would modify the record's error list merely because a form was opened. The hint is the right channel, because `FormControl::SetHint` already exists and leaves the content alone.

For the text editors, the test I use is a round trip. After `SetText`, I call the virtual `ToStore` and compare the result with the stored value. That asks the question that matters to the user, namely whether the field would store the same thing. It also covers date, number and plain mask fields without the base class knowing which one it is dealing with, because each of them already converts in both directions.

A byte-for-byte comparison would raise false alarms. Numbers are stored right-aligned, so a stored "5" may come back with blanks in front, and a multi-line memo stores line breaks as ESC "/" while the control uses CR LF. I therefore compare after removing outer blanks and turning CR LF, CR, LF and ESC "/" into one form. Neither difference is something the user would call a different value.

Line edits stay out of this. A line edit may be a password field, and the base `Load` cannot tell, because `mPassword` belongs to the derived class. A hint that prints the stored value there would defeat the masking. So `Load` returns early for `ControlKind::LineEdit`, and the comment gives the reason.

The hint has up to three lines. The first gives the stored value in quotes, or says that the field is empty in the record. The second gives the reason, and is left out when the field is empty, since the first line then says it all. The third says that the record changes only when the field does, and it appears only for editable fields because it would be false for a read-only one. For the spin edit above, the hint says that the record holds „500”, that the largest value in this field is 100, and that the record changes only after the field does. For the combo it quotes „Z”, says that it is not on the list, and names the first label as what the field shows.

The quoted value needs some care, since these are precisely the values that contain odd things. Control characters appear as their codes in brackets, a line break appears as a slash between blanks, and the text is cut after 80 characters with three dots. A value of exactly 80 characters is not cut. Outer blanks stay inside the quotes, which matters for a check box holding "T " with a trailing blank: the box is unchecked, and the quotes show why.

An empty value needs a decision for each kind. A spin edit showing 0 or its minimum over an empty field, or a combo showing its first entry when "" is not among its values, is as misleading as any other mismatch, so both get the hint. For a check box, empty and "F" both simply mean unchecked, so neither gets one. In the text editors an empty value compares equal to an empty control.

`storeShownValues` must keep its present meaning. At creation, with the field editable, the spin edit and the combo write the shown value into the record under the same conditions as now. In that branch I leave the hint empty, because record and control agree from then on. The order matters for another reason: `stored` and `value` are references into the record, and `SetValue` may move its fields. The hint is therefore built only in the branch that does not write.

The hint must also disappear at the right moment. `Store` writes what the control holds, so clearing the hint there covers every editor that stores through it. The combo and the check box write the record directly in `ControlChosen` and `ControlClicked`, so each clears its own hint, and does so before `Raise`, because the editor may not survive the event. `Reload` recomputes the hint through `Load`, which means a refresh of the field corrects it in both directions.

The order in `Create` already works: `mReadOnly` is set before `Reload`, and the wording of the hint now depends on it. The comment there names only the spin and combo `Load` functions as the reason, so I bring it up to date. All the helpers fit in an unnamed namespace, and no class needs a new member. The Polish texts go through `_cp`, and where I join them I first put them into `std::string` objects.

Tests should pin the spin edit with "500" over 1 to 100, checking that the control shows 100, the record keeps "500" and the hint quotes it. They should cover the combo with an unknown and with an empty value, the check box with "N", "F" and "", and a password field that gets no hint. Two more cases matter: after a user change the hint is empty, and with `storeShownValues` the record takes the shown value and no hint appears. For numbers and dates, a test should confirm that ordinary values come back equal apart from blanks; I expect that from the conversions, but it still has to be checked.

@@ -7,8 +7,130 @@
 #include "text/my_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velt {
+
+namespace {
+
+// ---- The hint of a field whose control shows something other than the record holds
+
+constexpr char kEscape = '\x1B';
+// Characters of the stored value a hint quotes before it is cut.
+constexpr std::size_t kHintValueLength = 80;
+
+bool IsControlCode(char c) { return static_cast<unsigned char>(c) < 32; }
+
+std::ptrdiff_t CountControlCodes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), IsControlCode);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with its line breaks in one form: CR LF, CR, LF and the stored ESC "/" become LF.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\r') {
+            if (next == '\n') ++i;
+            out += '\n';
+        } else if (c == kEscape && next == '/') {
+            ++i;
+            out += '\n';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What two values are compared by: neither the alignment of a number nor the way a line break is
+// written makes a value look different to the user.
+std::string ComparableValue(const std::string& text) { return WithoutOuterBlanks(WithPlainLineBreaks(text)); }
+
+// The stored value as a hint quotes it: a line break as a slash, other control characters as their
+// codes in brackets, a long value cut.
+std::string QuotableValue(const std::string& stored) {
+    std::string out;
+    std::size_t taken = 0;
+    for (const char c : WithPlainLineBreaks(stored)) {
+        if (taken == kHintValueLength) {
+            out += "...";
+            break;
+        }
+        ++taken;
+        if (c == '\n') {
+            out += " / ";
+        } else if (IsControlCode(c)) {
+            out += "[" + std::to_string(static_cast<int>(c)) + "]";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void AppendHintLine(std::string& hint, const std::string& line) {
+    if (!hint.empty()) hint += "\r\n";
+    hint += line;
+}
+
+// Why a text control differs; shown is what the control would store as it stands.
+std::string TextReason(const std::string& stored, const std::string& shown) {
+    const std::string held = ComparableValue(stored);
+    const std::string kept = ComparableValue(shown);
+    if (CountControlCodes(kept) < CountControlCodes(held))
+        return "Zapis zawiera znaki, których pole nie pokazuje."_cp;
+    if (kept.size() < held.size()) return "Pole nie pokazuje całej wartości."_cp;
+    return "Pole pokazuje tę wartość w innej postaci."_cp;
+}
+
+// Why a spin edit differs: the value is no integer or lies outside the range.
+std::string SpinReason(const std::string& stored, int minimum, int maximum) {
+    const std::optional<int> value = ParseSpinValue(stored);
+    if (!value) return "Zapis nie jest liczbą całkowitą."_cp;
+    if (*value < minimum) {
+        const std::string least = "Najmniejsza wartość w tym polu to "_cp;
+        return least + std::to_string(minimum) + ".";
+    }
+    const std::string greatest = "Największa wartość w tym polu to "_cp;
+    return greatest + std::to_string(maximum) + ".";
+}
+
+// Why a combo differs, with the label it shows instead.
+std::string ListReason(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "Tej wartości nie ma na liście."_cp;
+    const std::string opening = "Tej wartości nie ma na liście; pole pokazuje pierwszą pozycję: „"_cp;
+    const std::string closing = "”."_cp;
+    return opening + labels.front() + closing;
+}
+
+// The whole hint: the stored value, the reason, and for an editable field when the record changes.
+// An empty value needs no reason.
+std::string RecordHint(const std::string& stored, const std::string& reason, bool readOnly) {
+    std::string hint;
+    if (WithoutOuterBlanks(stored).empty()) {
+        AppendHintLine(hint, "W rekordzie to pole jest puste."_cp);
+    } else {
+        const std::string opening = "W rekordzie: „"_cp;
+        const std::string closing = "”"_cp;
+        AppendHintLine(hint, opening + QuotableValue(stored) + closing);
+        AppendHintLine(hint, reason);
+    }
+    if (!readOnly) AppendHintLine(hint, "Rekord zmieni się dopiero po zmianie tego pola."_cp);
+    return hint;
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(FormContext& context, FormControl& parent, std::string fieldId, PixelRect rect)
     : my_editor(context, parent), mFieldId(std::move(fieldId)), mRect(rect) {}
@@ -32,8 +154,9 @@
 }
 
 // Order matters. SHOW runs first so ed_text can use its lines. The control exists before Configure
-// and CreateExtras touch it. mReadOnly is set before Reload because the spin and combo Loads
-// consult it. The control becomes visible last.
+// and CreateExtras touch it. mReadOnly is set before Reload because the Loads consult it: spin and
+// combo before they write the record, and every hint about the stored value for its wording. The
+// control becomes visible last.
 void FieldEditor::Create() {
     if (!mFieldId.empty()) mShown = RaiseShow(mFieldId);
     mControl = MakeControl(Kind(), mParent);
@@ -49,7 +172,19 @@
 
 void FieldEditor::ApplyReadOnly(bool readOnly) { mControl->SetReadOnly(readOnly); }
 
-void FieldEditor::Load(bool) { mControl->SetText(ToDisplay(mContext.record.GetValue(mFieldId))); }
+// What the control would store as it stands is compared with the record: when the two differ, the
+// control does not show the value exactly and its hint tells what the record holds.
+void FieldEditor::Load(bool) {
+    const std::string& stored = mContext.record.GetValue(mFieldId);
+    mControl->SetText(ToDisplay(stored));
+    // A line edit may be a password, which no hint may print.
+    if (Kind() == ControlKind::LineEdit) return;
+    const std::string shown = ToStore();
+    std::string hint;
+    if (ComparableValue(shown) != ComparableValue(stored))
+        hint = RecordHint(stored, TextReason(stored, shown), mReadOnly);
+    mControl->SetHint(hint);
+}
 
 // mLoading makes ControlChanged ignore the control being filled, so a load never writes the record
 // or raises CHANGE. mEdited is cleared because the control now matches the record.
@@ -62,7 +197,11 @@
 
 std::string FieldEditor::ToStore() const { return mControl->Text(); }
 
-void FieldEditor::Store() { mContext.record.SetValue(mFieldId, ToStore()); }
+// From here on the record holds what the control shows, so a hint about the old value goes.
+void FieldEditor::Store() {
+    mContext.record.SetValue(mFieldId, ToStore());
+    mControl->SetHint(std::string());
+}
 
 // Only a refresh naming this field acts: it rereads read-only state and value, then focuses the
 // field if it can take focus.
@@ -269,12 +408,19 @@
 // stored value parses to a different one.
 void ed_spinedit::Load(bool creation) {
     // The control shows a number in its range; the record keeps its value
-    // until the user changes the number.
+    // until the user changes the number, and the hint tells that value.
     const std::string& stored = mContext.record.GetValue(mFieldId);
     const int shown = SpinShownValue(stored, mMinimum, mMaximum, creation);
     mControl->SetValue(shown);
-    if (creation && mContext.settings.storeShownValues && !mReadOnly && ParseSpinValue(stored) != shown)
-        mContext.record.SetValue(mFieldId, SpinStored(shown, mWidth));
+    std::string hint;
+    if (ParseSpinValue(stored) != shown) {
+        // SetValue may move the text stored refers to, so only the other branch reads it again.
+        if (creation && mContext.settings.storeShownValues && !mReadOnly)
+            mContext.record.SetValue(mFieldId, SpinStored(shown, mWidth));
+        else
+            hint = RecordHint(stored, SpinReason(stored, mMinimum, mMaximum), mReadOnly);
+    }
+    mControl->SetHint(hint);
 }
 
 // Stores the control's number through SpinStored with the field width.
@@ -321,12 +467,19 @@
 // one. An empty list stores nothing.
 void ed_combo_editor::Load(bool creation) {
     // A value not in the list shows the first entry; the record keeps it
-    // until the user chooses.
+    // until the user chooses, and the hint tells that value.
     const std::string& value = mContext.record.GetValue(mFieldId);
     const auto it = std::find(mValues.begin(), mValues.end(), value);
-    mControl->SetValue(it == mValues.end() ? 0 : static_cast<int>(it - mValues.begin()));
-    if (creation && it == mValues.end() && mContext.settings.storeShownValues && !mReadOnly && !mValues.empty())
-        mContext.record.SetValue(mFieldId, mValues[0]);
+    const bool listed = it != mValues.end();
+    mControl->SetValue(listed ? static_cast<int>(it - mValues.begin()) : 0);
+    std::string hint;
+    if (!listed) {
+        if (creation && mContext.settings.storeShownValues && !mReadOnly && !mValues.empty())
+            mContext.record.SetValue(mFieldId, mValues[0]);
+        else
+            hint = RecordHint(value, ListReason(mLabels), mReadOnly);
+    }
+    mControl->SetHint(hint);
 }
 
 // The chosen value goes to the record directly rather than through Store, errors for the field are
@@ -335,6 +488,7 @@
     if (mLoading || mReadOnly || index < 0 || index >= static_cast<int>(mValues.size())) return;
     mLeft = false;
     mContext.record.SetValue(mFieldId, mValues[static_cast<std::size_t>(index)]);
+    mControl->SetHint(std::string());  // the record holds the shown entry now
     mContext.record.ClearErrorsFor(mFieldId);
     Raise(kFormChange, mFieldId);
 }
@@ -347,13 +501,27 @@
 
 void ed_check_editor::ApplyReadOnly(bool readOnly) { mControl->SetEnabled(!readOnly); }
 
-void ed_check_editor::Load(bool) { mControl->SetChecked(CheckState(mContext.record.GetValue(mFieldId))); }
+// Every value but "T" shows as unchecked. An empty field and "F" mean just that; any other value is
+// told in the hint.
+void ed_check_editor::Load(bool) {
+    const std::string& stored = mContext.record.GetValue(mFieldId);
+    const bool checked = CheckState(stored);
+    mControl->SetChecked(checked);
+    const std::string value = WithoutOuterBlanks(stored);
+    std::string hint;
+    if (!checked && !value.empty() && value != CheckValue(false)) {
+        const std::string reason = "Pole jest zaznaczone tylko dla wartości „T”."_cp;
+        hint = RecordHint(stored, reason, mReadOnly);
+    }
+    mControl->SetHint(hint);
+}
 
 // Like the combo, the value is written at once and the field's errors cleared before CHANGE.
 void ed_check_editor::ControlClicked(FormControl&) {
     if (mLoading || mReadOnly) return;
     mLeft = false;
     mContext.record.SetValue(mFieldId, CheckValue(mControl->IsChecked()));
+    mControl->SetHint(std::string());  // the record holds the shown state now
     mContext.record.ClearErrorsFor(mFieldId);
     Raise(kFormChange, mFieldId);
 }
